The tests of what a published item carries see the rules of PublishedMetadata mostly through engine runs, and some rules never show there. No check uses a umask that takes away the owner's own bits, no check refuses an item another user owns, and the extended attribute test never looks at the modes left behind. Please cover those rules directly, along with refusing a result file that is a link, a folder or a second name, and not following a link when attributes are cleared. Extraction under a private umask of 077 should be covered too.

PublishedMetadata promises a good deal in its header: modes from the umask, an owner who is never shut out, refusal of foreign items, no extended attributes and a result file that is one regular file. Most of the tests here reach those promises by running a whole operation with a stand-in engine. That proves the parts work together, but it limits which inputs can occur. I want the promises that an engine run cannot exercise to be checked as well.

The umask loop shows the limit clearly. It runs with 022 and 002, and both masks leave every owner bit alone. Under 022 a plain file becomes 0644 and under 002 it becomes 0664, whether or not the code protects the owner's access. If the clause that lets the owner always read and write were lost, neither mask would reveal it.

A mask of 0222 does reveal it. Plain arithmetic gives 0666 & ~0222 = 0444, a file its owner may not write, while the documented rule gives 0644. For a folder the arithmetic gives 0555 and the rule gives 0755. I do not want to run a whole extraction under such a mask, because staging folders and test files made meanwhile would be affected by it in ways that have nothing to do with the rule.

PublishedMetadata has a constructor that takes a mask and an owner, so I can ask it about any umask without changing the one of the process. That is why I choose direct tests for this part over more stand-in scripts. They are also quick, and a failure points at the rule itself and not at some step of a long operation.

The execute bits deserve the same table. The contract says that any execute bit in the mode found makes the file a program. So I ask about 0100, 0010 and 0001 separately, plus 06777 to show that the special bits are dropped. Under 022, fileMode(0010) must give 0755 and fileMode(06666) must give 0644. An implementation that looked only at the owner's execute bit would fail on 0010 and 0001.

modeFor() chooses between the folder rule and the file rule from a status. I fill in only st_mode, once as a folder with 01777 and once as a regular file with 04711, and expect the folder mode and the program mode for the mask at hand. This keeps the choice between the two rules tied to the same expected values, so the table stays the single place where the numbers are written.

Ownership is the second gap. The engine most likely cannot give a file to another user from where it runs, so a stand-in is a poor way to produce a foreign item. Telling PublishedMetadata that its owner is geteuid() + 1 gives the same comparison for a file the test made itself. It works the same way for root and for a normal user, and it needs no chown.

The order matters in that refusal, because the header says the owner is checked first and attributes and mode are changed afterwards. The test therefore starts from mode 0700 with one user attribute, and after the refusal it expects the same mode and the same attribute list. It then calls takeOver() with the real owner and expects 0640 and an empty list. That second call shows the first one failed for its owner and not for some mistake in how the test calls it.

Not every file system keeps user attributes. In the ownership test I do not skip for that: when the attribute cannot be set, the list before the refusal is simply whatever the file carries, and the mode checks still mean something. In the test about clearing through a link, the attribute is the whole subject, so there I skip with a reason when setxattr() fails.

The result file check has a similar blind spot. takeOverResultFile() asks for a regular file with one link, and a symbolic link, a folder and a second name each break that in a different way. Called directly, all three should give notRegularResultMessage followed by the name passed as shown. The link points at an archive with mode 0777, and that archive must still be 0777 after the refusals. Only then do I take over the archive itself and expect 0644, since a new archive is never executable.

The attribute test gains a sharper meaning at little cost. Today its loop checks only that attributesOf(item) is empty. An access ACL also shows in the ordinary mode, because its mask entry stands where the group bits are. A file whose ACL mask is read and write can have 0664 even though its plain mode was 0644, and removing the ACL does not bring the old bits back by itself. Today such a file passes as soon as its attributes are gone.

With the umask fixed at 022 in that test, I expect 0755 for each folder and 0644 for each file. None of the files should carry an execute bit, since the stand-in unpacks them with Python's zipfile, which does not restore modes. On a file system that takes only user attributes, the same numbers still hold, so the check needs no condition of its own. The existing skip stays where it is and comes before the umask is set.

Adding 077 to the existing loop is the one new case that does belong in a full extraction. It is a common private setting, and it changes what every folder and file made during the operation looks like, so it is worth seeing end to end. The loop probably derives its expected modes from mask, which would make them 0700 for folders and programs and 0600 for plain files. The stand-in's loose modes, such as 0o3777 on the top folder, then have to give way to the strictest of the three masks.

The direct tests do not depend on an execution policy, so I make them plain TEST cases in a suite of their own. Under the parameterised fixture they would run twice and build an archive each time for no gain. The comment that opens the tests says everything runs under both policies, so it has to mention these cases. Since they open a folder descriptor and call geteuid() themselves, the headers fcntl.h and unistd.h should be included by name, even though the support header already brings them in.

@@ -2,6 +2,8 @@
 // engine: it extracts with Python's zipfile (or writes the archive) into the folder it was given,
 // then tampers with what it wrote, and exits as 7zz would; it lists and tests by becoming the
 // real 7zz. Under both policies, as root and (through the test run as "nobody") as a normal user.
+// The rules an engine run cannot show (an unusual umask, another user's item) are asked of
+// PublishedMetadata itself, where no policy plays a part.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -10,8 +12,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "EngineTestSupport.hpp"
 #include "core/ArchiveEngine.hpp"
@@ -186,7 +190,7 @@
                                       "os.chmod(os.path.join(target, 'folder'), 0o1777)\n"
                                       "os.chmod(os.path.join(target, 'sealed'), 0)\n"
                                       "os.chmod(target, 0o3777)\n");
-    for (const mode_t mask : {022, 002}) {
+    for (const mode_t mask : {022, 002, 077}) {
         SCOPED_TRACE(mask);
         const testing::FileCreationMask umask(mask);
         const fs::path result = tampering.extract(sources / "tree.zip", destination, nullptr);
@@ -216,9 +220,12 @@
     if (attributesThisFileSystemTakes().empty()) {
         GTEST_SKIP() << "this file system keeps no extended attributes";
     }
+    const testing::FileCreationMask umask(022);
     const fs::path result = tampering.extract(sources / "tree.zip", destination, nullptr);
     for (const fs::path& item : itemsOf(result)) {
         EXPECT_EQ(attributesOf(item), std::vector<std::string>{}) << item;
+        // An ACL's mask shows as the group's bits: they must not outlive it.
+        EXPECT_EQ(testing::modeOf(item), fs::is_directory(item) ? 0755 : 0644) << item;
     }
 }
 
@@ -300,6 +307,108 @@
     }
 }
 
+TEST(PublishedMetadataRulesTest, ModesFollowTheUmaskAndNeverShutTheOwnerOut) {
+    struct Case {
+        mode_t mask;
+        mode_t folder;
+        mode_t file;
+        mode_t program;
+    };
+    // The last mask takes the owner's own write bit, which the owner keeps all the same.
+    const Case cases[] = {
+        {022, 0755, 0644, 0755},
+        {027, 0750, 0640, 0750},
+        {077, 0700, 0600, 0700},
+        {0222, 0755, 0644, 0755},
+    };
+    for (const auto& [mask, folder, file, program] : cases) {
+        SCOPED_TRACE(mask);
+        const PublishedMetadata metadata(mask, ::geteuid());
+        EXPECT_EQ(metadata.folderMode(), folder);
+        for (const mode_t found : {0, 0444, 06666}) {
+            EXPECT_EQ(metadata.fileMode(found), file) << found;
+        }
+        for (const mode_t found : {0100, 0010, 0001, 06777}) {
+            EXPECT_EQ(metadata.fileMode(found), program) << found;
+        }
+        struct stat status {};
+        status.st_mode = S_IFDIR | 01777;
+        EXPECT_EQ(metadata.modeFor(status), folder);
+        status.st_mode = S_IFREG | 04711;
+        EXPECT_EQ(metadata.modeFor(status), program);
+    }
+}
+
+TEST(PublishedMetadataRulesTest, ItemOfAnotherUserIsRefusedBeforeItIsChanged) {
+    const testing::TemporaryFolder folder;
+    const fs::path item = folder / "notes.txt";
+    testing::writeFile(item, "notes");
+    fs::permissions(item, fs::perms::owner_all);
+    // Where the file system does not take it, the modes below still tell.
+    ::setxattr(item.c_str(), "user.planted", "1", 1, 0);
+    const std::vector<std::string> planted = attributesOf(item);
+    struct stat found {};
+    ASSERT_EQ(::lstat(item.c_str(), &found), 0);
+    const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const auto takeOverAs = [&](uid_t owner) {
+        return testing::messageOf([&] {
+            const PublishedMetadata metadata(022, owner);
+            metadata.takeOver(descriptor, "notes.txt", found, 0640, "notes.txt");
+        });
+    };
+    const std::string refusal = takeOverAs(::geteuid() + 1);
+    EXPECT_TRUE(refusal.starts_with(std::string(PublishedMetadata::foreignOwnerMessage) +
+                                    "notes.txt"))
+        << refusal;
+    EXPECT_EQ(testing::modeOf(item), 0700);
+    EXPECT_EQ(attributesOf(item), planted);
+    EXPECT_EQ(takeOverAs(::geteuid()), "<succeeded>");
+    EXPECT_EQ(testing::modeOf(item), 0640);
+    EXPECT_EQ(attributesOf(item), std::vector<std::string>{});
+    ::close(descriptor);
+}
+
+TEST(PublishedMetadataRulesTest, ResultFileIsOneRegularFileAndNeverAProgram) {
+    const testing::TemporaryFolder folder;
+    const fs::path archive = folder / "archive.zip";
+    testing::writeFile(archive, "archive");
+    fs::permissions(archive, fs::perms::all);
+    fs::create_symlink("archive.zip", folder / "link.zip");
+    fs::create_directory(folder / "folder.zip");
+    testing::writeFile(folder / "first.zip", "two names");
+    fs::create_hard_link(folder / "first.zip", folder / "second.zip");
+    const PublishedMetadata metadata(022, ::geteuid());
+    const std::string refused[] = {"link.zip", "folder.zip", "second.zip"};
+    for (const std::string& name : refused) {
+        const std::string message =
+            testing::messageOf([&] { metadata.takeOverResultFile(folder / name, name); });
+        EXPECT_TRUE(message.starts_with(
+            std::string(PublishedMetadata::notRegularResultMessage) + name))
+            << message;
+    }
+    // The file the link names was not touched through it.
+    EXPECT_EQ(testing::modeOf(archive), 0777);
+    metadata.takeOverResultFile(archive, "archive.zip");
+    EXPECT_EQ(testing::modeOf(archive), 0644);
+}
+
+TEST(PublishedMetadataRulesTest, ClearingALinkLeavesTheFileItNamesAlone) {
+    const testing::TemporaryFolder folder;
+    const fs::path file = folder / "notes.txt";
+    testing::writeFile(file, "notes");
+    if (::setxattr(file.c_str(), "user.planted", "1", 1, 0) != 0) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    const std::vector<std::string> planted = attributesOf(file);
+    fs::create_symlink("notes.txt", folder / "link");
+    const PublishedMetadata metadata(022, ::geteuid());
+    metadata.clearAttributes(folder / "link", "link");
+    EXPECT_EQ(attributesOf(file), planted);
+    metadata.clearAttributes(file, "notes.txt");
+    EXPECT_EQ(attributesOf(file), std::vector<std::string>{});
+}
+
 CORVID_BOTH_POLICIES(PublishedMetadataTest);
 
 } // namespace
